The least-squares scale refinement hands its two sums around as loose doubles: the kernels write them through a pair of `double*` out-parameters, and `refined` takes them as two adjacent `double` arguments. Swapping them anywhere compiles silently and yields a plausible but wrong scale. The scalar step that builds the sums is also spelled out three times across the portable and AVX2 kernels. Please make the sums travel as one result with named parts, and state that fast scalar step once. Scales, codes and residuals must stay bit for bit the same, and the public functions keep their signatures.

Each refinement step needs two numbers from a row: the sum of q * q and the sum of r * q, where q is the code of a value and r is what the code leaves over. Today `refine_sums_fast` and `Avx2::refine_sums` both return void and write these sums through `qq_out` and `rq_out`. `refine_dispatch` forwards the two pointers, and `quantize` declares two zeroed doubles only so that it can pass their addresses and then pass their values on to `refined`.

The weakness is that both sums have the same type and always stand next to each other. The compiler cannot tell `qq` from `rq` at any of these hand-overs, so a swapped pair builds without a word. The clamp in `refined` makes this worse, because it turns an absurd adjustment into a believable one. The result would be a scale that is a little off, not an obvious failure.

A small row shows the effect. Take the values 3 and 6 with a scale `s` of 2. The quotients are 1.5 and 3, which code as 2 and 3, since ties go to even. The remainders are -1 and 0, so `qq` is 4 + 9 = 13 and `rq` is -2. `refined` then computes a denominator of about 26 and an `adj` of about 0.923, and returns a scale of about 1.846.

With the two sums swapped, the denominator becomes about -4 and `adj` becomes about -2.25. The lower clamp, 0.9, replaces that value, and the function returns about 1.8. Nothing in 1.8 looks suspicious beside 1.846. With the sums in a struct, the same row still gives 13, -2 and about 1.846, but `refined` reads `sums.qq` and `sums.rq` by name, so an accidental exchange at a call that passes the struct on is no longer possible.

The second awkwardness is the repetition. The four statements that code a value, form the remainder and add two products to a lane appear twice in `refine_sums_fast`, once for whole blocks of eight and once for the tail. They appear again in the tail of the AVX2 kernel. All three copies have to round in exactly the same places, so I want one statement of them, not three that must be kept in step by eye.

I therefore introduce two small types beside `refined`. `RefineSums` holds the finished pair and is what the kernels return. `RefineLanes` holds the eight running lanes of each sum, with an `add` for one value and a `fold` that produces the pair through `fold8`. Keeping them apart means that `refined` cannot be handed lanes that have not been folded yet, and the callers of the kernels never deal with lanes at all.

A `std::pair<double, double>` would remove the out-parameters with less code, but `first` and `second` say nothing about which sum is which, so the main hazard would remain. Moving the scale update into each kernel would hide the sums altogether. However, it would tie the portable and AVX2 loops to the clamp and the NaN rule, which today sit in `refined` alone. A named result keeps that division of work.

The reference loop in `quantize_ref` is a deliberate exception. The header says that the `_ref` functions state the arithmetic and that the fast versions must give the same bits. If the reference called the same `add`, a mistake in it would shift both sides together and a comparison would not notice. I leave its accumulation written out with `code_of_ref` and only build the pair where it calls `refined`, with the folded `qq` first and the folded `rq` second.

Bit equality rests on the order and the rounding of the operations, so `add` keeps them exactly: divide, `code_fast`, `x - q * s` in float, then each float product widened to double before it is added. The lane choice does not move either. In the block loop, value `i + k` goes to lane `k`, and the tail starts again at lane 0. A row of 11 values still puts eight in the block loop and the last three in lanes 0, 1 and 2.

The AVX2 kernel stores its vectors with `_mm256_store_pd`, which requires 32-byte alignment. The present local arrays carry `alignas(32)`, so both arrays in `RefineLanes` keep it as members. The lanes start at zero, which the portable loop relies on. In the AVX2 kernel the four stores overwrite all sixteen values before the tail adds anything, so the initial zeros do no harm there. The vector loop itself stays as it is.

On cost, `add` and `fold` are tiny and defined in the class, so I expect the compiler to inline them into both kernels, as it presumably does with `code_fast` already. Returning two doubles by value should also be no dearer than two stores through pointers. The one point to check is that the portable block loop still vectorises with its lanes inside a struct; the existing KSX benchmark, which runs both `quantize` and `quantize_ref`, is the place to look.

Nothing changes for callers, because everything touched apart from two function bodies lives in an anonymous namespace. `quantize` and `quantize_ref` keep their signatures, and their refinement loops run the same steps. Tests should pin the scales, codes and residuals of `quantize` against `quantize_ref` bit for bit with refinement on, for row lengths below eight, at a multiple of eight and just past one. They should do so with the AVX2 kernels and again after `use_portable_kernels(true)`, so that both users of `add` are covered.

@@ -21,35 +21,47 @@
 
 float start_scale(float amax) noexcept { return amax / kCodeLimit + kScaleFloor; }
 
-float refined(float s, double qq, double rq) noexcept {
-  const float denom = static_cast<float>(qq) * s + kScaleFloor;
-  const float adj = 1.0F + static_cast<float>(rq) / denom;
+// What a least-squares step needs of a row: the sum of q * q and the sum of
+// r * q, for codes q and residuals r = x - q * s.
+struct RefineSums {
+  double qq;
+  double rq;
+};
+
+// The same sums while a fast kernel takes them, over eight lanes each.
+// Aligned so that the AVX2 kernel can store its vectors here.
+struct RefineLanes {
+  alignas(32) double qq[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  alignas(32) double rq[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+  // Codes x at scale s and adds its two products to lane k.
+  void add(std::size_t k, float x, float s) noexcept {
+    const float q = code_fast(x / s, kCodeLimit);
+    const float r = x - q * s;
+    qq[k] += static_cast<double>(q * q);
+    rq[k] += static_cast<double>(r * q);
+  }
+
+  RefineSums fold() const noexcept { return {fold8(qq), fold8(rq)}; }
+};
+
+float refined(float s, const RefineSums& sums) noexcept {
+  const float denom = static_cast<float>(sums.qq) * s + kScaleFloor;
+  const float adj = 1.0F + static_cast<float>(sums.rq) / denom;
   if (adj != adj) return s;  // 0/0: a zero row keeps its scale
   const float f = adj < kRefineMin ? kRefineMin : (adj > kRefineMax ? kRefineMax : adj);
   return s * f;
 }
 
 // One refinement pass over a row: the two sums of the least-squares step.
-HALVERN_MULTIVERSION void refine_sums_fast(const float* x, std::size_t n, float s, double* qq_out, double* rq_out) noexcept {
-  double qq[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  double rq[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+HALVERN_MULTIVERSION RefineSums refine_sums_fast(const float* x, std::size_t n, float s) noexcept {
+  RefineLanes lanes;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 8; ++k) {
-      const float q = code_fast(x[i + k] / s, kCodeLimit);
-      const float r = x[i + k] - q * s;
-      qq[k] += static_cast<double>(q * q);
-      rq[k] += static_cast<double>(r * q);
-    }
-  }
-  for (int k = 0; i < n; ++i, ++k) {
-    const float q = code_fast(x[i] / s, kCodeLimit);
-    const float r = x[i] - q * s;
-    qq[k] += static_cast<double>(q * q);
-    rq[k] += static_cast<double>(r * q);
-  }
-  *qq_out = fold8(qq);
-  *rq_out = fold8(rq);
+    for (int k = 0; k < 8; ++k) lanes.add(k, x[i + k], s);
+  }
+  for (int k = 0; i < n; ++i, ++k) lanes.add(k, x[i], s);
+  return lanes.fold();
 }
 
 HALVERN_MULTIVERSION void code_row_fast(const float* __restrict x, std::size_t n, float s, std::int8_t* __restrict codes,
@@ -102,8 +114,7 @@
   // Whether the inverse of s may stand for the division (both normal).
   static bool inverse_usable(float s, float inv) noexcept { return std::isnormal(s) && std::isnormal(inv); }
 
-  [[gnu::target("avx2")]] static void refine_sums(const float* x, std::size_t n, float s, double* qq_out,
-                                                  double* rq_out) noexcept {
+  [[gnu::target("avx2")]] static RefineSums refine_sums(const float* x, std::size_t n, float s) noexcept {
     const __m256 sv = _mm256_set1_ps(s);
     const float inv_s = 1.0F / s;
     const __m256 inv = _mm256_set1_ps(inv_s);
@@ -122,19 +133,13 @@
       rq_lo = _mm256_add_pd(rq_lo, _mm256_cvtps_pd(_mm256_castps256_ps128(rq)));
       rq_hi = _mm256_add_pd(rq_hi, _mm256_cvtps_pd(_mm256_extractf128_ps(rq, 1)));
     }
-    alignas(32) double qq[8], rq[8];
-    _mm256_store_pd(qq, qq_lo);
-    _mm256_store_pd(qq + 4, qq_hi);
-    _mm256_store_pd(rq, rq_lo);
-    _mm256_store_pd(rq + 4, rq_hi);
-    for (int k = 0; i < n; ++i, ++k) {
-      const float q = code_fast(x[i] / s, kCodeLimit);
-      const float r = x[i] - q * s;
-      qq[k] += static_cast<double>(q * q);
-      rq[k] += static_cast<double>(r * q);
-    }
-    *qq_out = fold8(qq);
-    *rq_out = fold8(rq);
+    RefineLanes lanes;
+    _mm256_store_pd(lanes.qq, qq_lo);
+    _mm256_store_pd(lanes.qq + 4, qq_hi);
+    _mm256_store_pd(lanes.rq, rq_lo);
+    _mm256_store_pd(lanes.rq + 4, rq_hi);
+    for (int k = 0; i < n; ++i, ++k) lanes.add(k, x[i], s);
+    return lanes.fold();
   }
 
   [[gnu::target("avx2")]] static void code_row(const float* x, std::size_t n, float s, std::int8_t* codes,
@@ -174,11 +179,11 @@
 
 #endif
 
-void refine_dispatch(const float* x, std::size_t n, float s, double* qq, double* rq) noexcept {
-#if defined(HALVERN_KSX_AVX2)
-  if (detail::avx2_enabled()) return Avx2::refine_sums(x, n, s, qq, rq);
-#endif
-  refine_sums_fast(x, n, s, qq, rq);
+RefineSums refine_dispatch(const float* x, std::size_t n, float s) noexcept {
+#if defined(HALVERN_KSX_AVX2)
+  if (detail::avx2_enabled()) return Avx2::refine_sums(x, n, s);
+#endif
+  return refine_sums_fast(x, n, s);
 }
 
 void code_dispatch(const float* x, std::size_t n, float s, std::int8_t* codes, float* residual) noexcept {
@@ -238,7 +243,7 @@
         qq[c % 8] += static_cast<double>(q * q);
         rq[c % 8] += static_cast<double>(res * q);
       }
-      scale[r] = refined(s, fold8(qq), fold8(rq));
+      scale[r] = refined(s, RefineSums{fold8(qq), fold8(rq)});
     }
   }
   quantize_fixed_ref(x, rows, cols, RowScales{scale, true}, codes, residual);
@@ -253,11 +258,7 @@
   for (std::size_t r = r0; r < r1; ++r) {
     const float* row = x + r * cols;
     float s = per_row ? start_scale(detail::max_abs_fast(row, cols)) : global;
-    for (int step = 0; refine && step < kRefineSteps; ++step) {
-      double qq = 0.0, rq = 0.0;
-      refine_dispatch(row, cols, s, &qq, &rq);
-      s = refined(s, qq, rq);
-    }
+    for (int step = 0; refine && step < kRefineSteps; ++step) s = refined(s, refine_dispatch(row, cols, s));
     scale[r] = s;
     code_dispatch(row, cols, s, codes + r * cols, residual + r * cols);
   }
